The check that the assistant's text never opens a file it names looks at a finished reply, a question option and the shared markdown view. It leaves out other ways the same text reaches the screen. A suggestion chip is never drawn, no reply is watched while it types out, and no markdown view gets new text after it is first shown. I want these three situations held to the same rule, with the words around the images still arriving. A renderer that read /dev/zero in one of them would otherwise exhaust memory unnoticed.

The opening comment states the rule: text from the assistant service may name files, and its renderers open none of them. It lists the reply's markdown, a question option's label, and the markdown of options and suggestions. The test refuses opens under the temporary folder and of /dev/zero, renders a widget, and then expects takeAttempts() to return an empty list. That is a sound method, but it only says something about the widgets and states it is given.

Three states are missing. AssistantSuggestionChip is a class of its own beside AssistantQuestionOption, so a passing option says nothing direct about the chip. AssistantMessageBubbleConfig has a typeOut flag that is false by default, and with it set the bubble shows a growing piece of the reply. MarkdownText also has setText, which takes new text after the widget has already been painted. The same outside text reaches the screen in each of these, and a regression in any one of them would go unseen.

The typing case interests me most because the renderer is handed markdown that nobody wrote as a whole. Take a text that begins with Before ![a](/dev/zero). While it types out, the view may get Before ![a](/dev/ze, where the image is not closed, and a moment later the closed image. Rendering only the final string exercises just the last of these. An open that happened at an intermediate stage and not at the end would be missed today, whereas checking after each small advance of the clock reports it together with the text shown at that moment.

The fixture already gives me what I need to drive this. The bubble takes m_time, so advance() moves its timers without real waiting. The typing tick is 15 ms, the wait before a reply without edits should be about 500 ms, and a reply of any length types out in about 166 ticks. That makes roughly 3 seconds, so 300 steps of 15 ms, or 4.5 seconds of fake time, leave room to finish. I prefer a fixed number of steps to a loop that waits for completion, because a bubble that got stuck would then fail an expectation instead of hanging the suite.

A loop like that can also pass for the wrong reason. If the bubble showed the whole reply at once, or nothing at all, there would be no refused opens and the case would prove little. So I count the steps at which shownText() is neither empty nor already contains "a link", and expect at least one. At the end I expect shownText() to contain "a link", which shows that the typing got as far as the closing words. Inside the loop I use ASSERT_EQ, since one failure is enough and hundreds of repeats would bury it.

For the chip, the smallest honest step is to render it right after the option and make the same two checks: no attempts, and a label that still starts with "Before". It belongs in the existing test because it is one more renderer of the same text. For setText I use a separate case that first renders the word "Wait" and then replaces it with the reply. Under the present checks no view is ever painted before it receives the dangerous text. In the new case plainText() has to contain "a link" and no longer contain "Wait", so a view that ignored the replacement cannot pass.

Both new cases need to paint a widget that is already in the window. render() adds the widget to the layout before painting, and calling it 300 times for one bubble would be misleading. I therefore split the settle, grab and settle sequence into a helper of its own that render() calls, so its behaviour stays the same. The refused paths move into a second helper, because three tests now need them. For a temporary folder /tmp/t-abc the list is still /tmp/t-abc/ followed by /dev/zero, exactly what the inline list gives now.

I keep the check that the watch really sees opens made by Qt where it is, in the first test. It verifies the mechanism, and the other cases use the same class with the same paths, so repeating it would add length without adding evidence. I considered merging everything into one long test, but the typing loop fails in its own way and deserves a name that says so.

The opening comment has to change as well, since its list of renderers would otherwise be narrower than what is tested. Nothing outside the tests is affected. The assumption I lean on is that all these views drop images through the same kind of document. MarkdownText promises this in its own description, and the bubble probably does it the same way, even for half-typed text; running the typing case is what will confirm it.

@@ -1,6 +1,7 @@
 // Text from the assistant service may name files. Its renderers (the reply's
-// markdown, a question option's label, the markdown of options and
-// suggestions) open none of them: neither a local picture nor /dev/zero,
+// markdown, whole or still typing out, the labels of a question option and
+// of a suggestion chip, the markdown of options and suggestions, first or
+// replaced text) open none of them: neither a local picture nor /dev/zero,
 // whose reading never ends. Opens of those paths are refused and noted, so
 // a renderer that tried shows up here instead of exhausting memory.
 
@@ -45,9 +46,19 @@
     void render(QWidget *widget)
     {
         m_root->layout()->addWidget(widget);
+        paint(widget);
+    }
+    // Lays out and paints a widget that is in the window already.
+    static void paint(QWidget *widget)
+    {
         settle();
         widget->grab();
         settle();
+    }
+    // What no renderer may open: the picture's folder and the endless device.
+    QStringList refusedPaths() const
+    {
+        return {m_dir.path() + QLatin1Char('/'), QStringLiteral("/dev/zero")};
     }
 
     QTemporaryDir m_dir = makeTempDir();
@@ -56,7 +67,7 @@
 
 TEST_F(OutsideTextTest, NoRendererOpensAFileTheTextNames)
 {
-    RefusedOpens refused({m_dir.path() + QLatin1Char('/'), QStringLiteral("/dev/zero")});
+    RefusedOpens refused(refusedPaths());
     // The watch sees the opens Qt makes.
     EXPECT_FALSE(QFile(m_picture).open(QIODevice::ReadOnly));
     ASSERT_EQ(refused.takeAttempts(), QStringList{m_picture});
@@ -76,11 +87,51 @@
     EXPECT_EQ(refused.takeAttempts(), QStringList()) << "a question option's label";
     EXPECT_TRUE(option->label().startsWith(QStringLiteral("Before"))) << option->label().toStdString();
 
+    auto *chip = new AssistantSuggestionChip(reply(), false, [] {});
+    render(chip);
+    EXPECT_EQ(refused.takeAttempts(), QStringList()) << "a suggestion chip's label";
+    EXPECT_TRUE(chip->label().startsWith(QStringLiteral("Before"))) << chip->label().toStdString();
+
     auto *text = new MarkdownText(reply(), ui::AppTextStyles::bodyRegularS());
     render(text);
     EXPECT_EQ(refused.takeAttempts(), QStringList()) << "the markdown of options and suggestions";
     EXPECT_TRUE(text->plainText().contains(QStringLiteral("a link")));
 }
 
+// While a reply types out, its markdown is cut anywhere, also inside an image.
+TEST_F(OutsideTextTest, AReplyTypingOutOpensNoFileAtAnyStage)
+{
+    RefusedOpens refused(refusedPaths());
+    AssistantMessageBubbleConfig config;
+    config.message = message(QStringLiteral("assistant"), reply());
+    config.typeOut = true;
+    auto *bubble = new AssistantMessageBubble(config, nullptr, m_time);
+    render(bubble);
+    int partial = 0;
+    // One typing tick at a time, well past the wait and the typing together.
+    for (int tick = 0; tick < 300; ++tick) {
+        advance(std::chrono::milliseconds(15));
+        paint(bubble);
+        const QString shown = bubble->shownText();
+        ASSERT_EQ(refused.takeAttempts(), QStringList()) << "showing: " << shown.toStdString();
+        if (!shown.isEmpty() && !shown.contains(QStringLiteral("a link")))
+            ++partial;
+    }
+    EXPECT_GT(partial, 0) << "the reply was seen half typed";
+    EXPECT_TRUE(bubble->shownText().contains(QStringLiteral("a link")));
+}
+
+TEST_F(OutsideTextTest, TextThatReplacesShownTextOpensNoFile)
+{
+    RefusedOpens refused(refusedPaths());
+    auto *text = new MarkdownText(QStringLiteral("Wait"), ui::AppTextStyles::bodyRegularS());
+    render(text);
+    text->setText(reply());
+    paint(text);
+    EXPECT_EQ(refused.takeAttempts(), QStringList());
+    EXPECT_TRUE(text->plainText().contains(QStringLiteral("a link")));
+    EXPECT_FALSE(text->plainText().contains(QStringLiteral("Wait")));
+}
+
 } // namespace
 } // namespace corvane::testing
